When ve_latency fails, it leaves *frames exactly as the caller had it. A program that asks for several configurations with one variable can therefore keep the latency of the previous configuration next to an error code, and that stale number looks like a real answer. Creation already sets its output to null on failure, and ve_latency should be just as predictable. Whenever it returns an error and frames is not null, *frames should be 0. Result codes, successful latencies and the treatment of a null frames pointer must stay as they are.

ve_latency has two outputs: the result code and the number behind frames. On success both are set. On failure only the result code is, because each error return leaves the function before either assignment to *frames. Whatever the caller's variable held before the call is still there afterwards, and nothing in that value shows that it does not belong to the configuration just asked about.

There are four such exits once frames is known to be non-null. The first rejects an engine value that is neither VE_ENGINE_EXPANDER nor VE_ENGINE_MONO_TO_STEREO. The second passes on an error from ve::readConfig. The third and fourth return VE_ERROR_UNSUPPORTED_RATE when designExpander or designMonoToStereo returns false. They all share the same omission, so the cause is the shape of the function and not one wrong condition.

The public header says that ve_latency fails like creation would, and it documents that ve_expander_create writes null to its output on failure. The natural counterpart for a frame count is 0. It is true that 0 can also be a correct latency, since the header describes the sections table as having no direct-path delay. The result code therefore remains the way to tell success from failure, and the zero only ensures that no older number survives.

A concrete case is a variable holding 77 and a call with engine equal to 3, which is both engine bits at once. Today the first check sees that 3 matches neither constant and returns VE_ERROR_INVALID_ARGUMENT, and the variable still holds 77. With the new behaviour, the result is the same VE_ERROR_INVALID_ARGUMENT and the variable holds 0.

The more realistic case is a loop over sample rates. Suppose one iteration succeeds and stores some latency, and the next asks for 4000 Hz, which is below the 8000 Hz lower limit stated for the designs. The call fails today, whether in readConfig or in the design function, and the previous iteration's latency stays in the variable. Afterwards the same call fails with the same code, but the variable reads 0.

The smallest repair would be to write *frames = 0 before each of the four error returns. I don't want that, because it repeats the rule four times and the next error path added to the function could easily forget it. A single assignment at the end, fed by a local that starts at 0, states the rule once and covers any exit that reaches it.

Clearing *frames straight after the null check would also be a single statement, but it has a subtle cost. The config pointer and frames could refer to the same memory, for instance when a caller passes the address of a uint32_t field of its own ve_config. Today the configuration is read completely before the result is stored, so such a call works. Clearing first would change the configuration before readConfig sees it. Storing last keeps the present order of reading and writing.

To reach a single store, the early returns have to move out of ve_latency. I put the work for each engine in its own file-local function, expanderLatency and monoToStereoLatency, inside an unnamed namespace ahead of the extern "C" block. Each one runs readConfig, builds its design and writes its output only on success. Their early returns are then harmless, because they leave the caller's local at 0. Both functions call readConfig themselves, which is a small repetition, but it lets each one take the caller's ve_config and answer completely for its engine.

ve_latency itself then becomes a dispatch. The result starts as VE_ERROR_INVALID_ARGUMENT and is replaced only when the engine is one of the two known values, so an unknown engine still gets that code without the configuration being looked at. That preserves the current precedence: an unknown engine combined with a bad configuration reports the engine problem first. The else branch has to become an explicit test for VE_ENGINE_MONO_TO_STEREO, because the check that used to guarantee it is gone.

The successful path keeps its arithmetic. The expander still reports directDelay from a design made with settings.table and kDefaultHighPassHz, and the mono-to-stereo engine still reports its design's latency. The static_assert that holds MonoToStereoDesign below 4096 bytes moves together with the object it protects, since that object still lives on the stack. A null frames pointer is still refused before anything else, as there is nowhere to store a zero.

Existing callers should not notice anything on valid input. The LV2 description generator moves on to the next configuration whenever the result is not VE_OK, and the Python binding keeps the result code in a variable, probably to check it before using the count. Neither depends on the old value surviving, as far as I know the program. The comment above ve_latency should state the new guarantee, and also why the store comes last, so that nobody later moves it to the top as a simplification.

A test should preset the variable to something recognisable such as 77 and check both the code and the zero for an unknown engine, a null configuration and a rate of 4000 Hz, the last two with both engines. It should also confirm that a null frames pointer still gives VE_ERROR_INVALID_ARGUMENT, and that a successful call after a failed one gives the same latency as a fresh call. A final case could point frames at config.max_delay and expect the same number as with a separate variable, which pins the order of reading and writing.

@@ -9,6 +9,41 @@
 #include "dsp/libve/engine_config.h"
 #include "dsp/libve/parameter_table.h"
 #include "ve.h"
+
+namespace {
+
+// The direct delay of the expander's design, in frames. The configuration goes through the same
+// checks as at creation. *latency is written only on success.
+int expanderLatency(const ve_config* config, uint32_t* latency) {
+    ve::EngineConfig settings;
+    const int result = ve::readConfig(config, &settings);
+    if (result != VE_OK) return result;
+    ve32::ExpanderDesign design;
+    if (!ve32::designExpander(settings.sampleRate, settings.table, ve32::kDefaultHighPassHz,
+                              &design)) {
+        return VE_ERROR_UNSUPPORTED_RATE;
+    }
+    *latency = uint32_t(design.directDelay);
+    return VE_OK;
+}
+
+// The latency of the mono-to-stereo engine's design, in frames, with the same checks. *latency is
+// written only on success.
+int monoToStereoLatency(const ve_config* config, uint32_t* latency) {
+    ve::EngineConfig settings;
+    const int result = ve::readConfig(config, &settings);
+    if (result != VE_OK) return result;
+    // The design is built on the stack here, so its size is held below 4096 bytes at compile time.
+    static_assert(sizeof(ve32::MonoToStereoDesign) < 4096, "kept on the stack");
+    ve32::MonoToStereoDesign design;
+    if (!ve32::designMonoToStereo(settings.sampleRate, &design)) {
+        return VE_ERROR_UNSUPPORTED_RATE;
+    }
+    *latency = uint32_t(design.latency);
+    return VE_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -145,32 +180,20 @@
 
 // Runs the same configuration checks as creation and builds only the design, with no engine. The
 // expander reports the design's direct delay, and the mono-to-stereo engine its design latency.
+// On failure *frames becomes 0, so no earlier value can pass for an answer. It is stored last,
+// after the configuration has been read, because frames may point into *config.
 int ve_latency(uint32_t engine, const ve_config* config, uint32_t* frames) {
     if (frames == nullptr) return VE_ERROR_INVALID_ARGUMENT;
-    if (engine != VE_ENGINE_EXPANDER && engine != VE_ENGINE_MONO_TO_STEREO) {
-        return VE_ERROR_INVALID_ARGUMENT;
+    uint32_t latency = 0;
+    // Stands for an engine value that neither branch below knows.
+    int result = VE_ERROR_INVALID_ARGUMENT;
+    if (engine == VE_ENGINE_EXPANDER) {
+        result = expanderLatency(config, &latency);
+    } else if (engine == VE_ENGINE_MONO_TO_STEREO) {
+        result = monoToStereoLatency(config, &latency);
     }
-    ve::EngineConfig settings;
-    const int result = ve::readConfig(config, &settings);
-    if (result != VE_OK) return result;
-    if (engine == VE_ENGINE_EXPANDER) {
-        ve32::ExpanderDesign design;
-        if (!ve32::designExpander(settings.sampleRate, settings.table, ve32::kDefaultHighPassHz,
-                                  &design)) {
-            return VE_ERROR_UNSUPPORTED_RATE;
-        }
-        *frames = uint32_t(design.directDelay);
-    } else {
-        // The mono-to-stereo design is built on the stack here, so its size is held below 4096
-        // bytes at compile time.
-        static_assert(sizeof(ve32::MonoToStereoDesign) < 4096, "kept on the stack");
-        ve32::MonoToStereoDesign design;
-        if (!ve32::designMonoToStereo(settings.sampleRate, &design)) {
-            return VE_ERROR_UNSUPPORTED_RATE;
-        }
-        *frames = uint32_t(design.latency);
-    }
-    return VE_OK;
+    *frames = latency;
+    return result;
 }
 
 }  // extern "C"
